Captions drawn in the block font are limited to capitals A to Y, angle brackets and the space, and to a single line. A label such as "Slot 12", "Size: 3/4" or "ZOOM" therefore throws, and so does a caption with a line break. We want captions to accept small letters, Z, digits and the common marks . , : - + / ! ? and the apostrophe. A newline should start another line, with each line centred across the picture and the whole block centred in height. Other unknown characters must still throw, and existing captions must come out exactly as they do today.

The lettering rests on two things: the table that Font() returns and the function Write, which looks each character up there and places it. The comment in Font() lists what the table holds: capitals A to Y, '<', '>' and the space, with no Z, no digits and no small letters. Anything else counts as a character missing from the font, and the comment at the head of the file says that this throws std::logic_error.

That was enough while only the window's own buttons used the font, but LabelledPlate and WriteCentred lend the same lettering to other screens. Those screens pass captions such as "NEW SLOT" and "EPISODE SELECT", all in capitals and on one line, and "NEW SLOT" would naturally be followed by a slot number. A screen that wants a number, a mixed-case label or a Z has no way to letter it today.

The second limit is in the layout. Write computes one width w from the whole of text, and one pair x0 and y0 from the picture's size. A line break has no meaning there; it is one more character to look up, and the table has no entry for it. A caller cannot work around this by calling WriteCentred twice on the same picture, because both calls would centre vertically on the same row and the two texts would overlap.

I treat both limits as one feature, because they answer the same question: what a caption may contain. The signatures of LabelledPlate and WriteCentred stay as they are. Everything new arrives through the text argument, so no caller has to change and no other file has to declare anything.

For the characters, I add real entries to the table and no mapping. Folding small letters onto the capitals would be shorter, but "Slot" would then come out as "SLOT", and a caller who wrote mixed case would silently get something else. Each new entry follows the rule that the comment already states, seven rows of five characters, since the drawing code reads exactly that many.

A 5 x 7 cell leaves no room below the baseline for descenders. The small g, j, p, q and y therefore sit inside the seven rows, with their tails drawn up into the cell. Most of the other small letters use the lower five rows, which keeps them clearly different from the capitals. The zero gets a diagonal stroke so that it cannot be mistaken for the letter O.

For line breaks, the existing body of Write becomes WriteLine, which takes its top row as y0 and still centres across the picture by itself. A small function, Lines, splits the text at each '\n', and the new Write works out the height of the whole block and calls WriteLine once per line. Centring each line separately matters: one common left edge would make a short word above a long one look misplaced on a button.

The spacing needs one decision, namely how many font pixels lie between two lines. One row would match the gap between letters, but the comma and the lower-case tails reach the bottom row, so one row looks cramped. I take two, held in kLineGap. A line then advances by nine font pixels, and the gap after the last line is subtracted again, just as the existing width formula subtracts the last letter gap.

That subtraction also guarantees that present captions do not move. For one line the height is (7 + 2) * scale - 2 * scale, which is the 7 * scale that the present formula uses. "SKIP" at scale 4 on a 200 x 56 picture is 92 wide and 28 high, and it starts at x = 54, y = 14 both before and after the change. The entries already in the table are untouched, so its pixels are the same as well.

A caption that fails today shows the difference. Take "SAVE\nSLOT 12" at scale 3 on a 280 x 90 picture. Under the present lines the four letters of "SAVE" are drawn, and then the lookup of the line break fails and the call throws. Under the new lines the first line is 69 wide and starts at x = 105, and the second is 123 wide and starts at x = 78. The block is 48 high, so the lines start at y = 21 and y = 48.

The edge cases follow from how the text is split. An empty text gives one empty line and draws nothing, as it does today. A break at the start or end, or two breaks in a row, gives an empty line that takes up height but draws nothing. I keep that on purpose, because it lets a caller push a caption up or down, and dropping empty lines would hide what the caller wrote.

Captions that are too large stay the caller's responsibility. Text wider than the picture already gets a negative start, and the same now holds for height: two lines at scale 4 are 64 high, so on a picture 56 high they start at y = -4. I don't shrink the text automatically, since the scale is an explicit argument. The comment on Labelled should say that too many lines run over the border just as a long caption does.

Characters outside the new set still throw, which includes the bytes of any non-ASCII text, the tab and the carriage return. The comment in the drawing loop says that letters before the unknown one are already on the picture at that point, and this stays true; with several lines, whole earlier lines may be there too. The comments that do become false are the font's list of characters and its mention of Write as the reader of the rows, so both need rewriting, and the notes at the top of the file and above LabelledPlate should mention the line break.

A test should first pin down that a one-line capital caption produces the same pixels as before, for instance by checking the first and last inked rows of "SKIP" on a 200 x 56 plate. It should then check that every newly accepted character letters a plate without throwing and leaves some ink, that two lines land on the rows computed above, with two clear font rows between them, and that a character such as '#' still throws std::logic_error.

@@ -4,7 +4,8 @@
  * functions hold names and places; WindowPictures draws from the tables, and WindowDefinition
  * joins pictures and places by name. A name missing from the layout, or a character missing from
  * the font, throws std::logic_error instead of giving a faulty package. WindowFiles collects the
- * results, while LabelledPlate and WriteCentred lend the same lettering to other screens.
+ * results, while LabelledPlate and WriteCentred lend the same lettering to other screens. A '\n' in
+ * a caption is not looked up in the font; it starts a new line.
  */
 #include "uisample/window_screen.h"
 
@@ -32,11 +33,13 @@
 // overload, and the call with separate channels would not compile.
 void Fill(Pixels& p, int x0, int y0, int x1, int y1, Rgb c) { uisample::Fill(p, x0, y0, x1, y1, c.r, c.g, c.b); }
 
-// A 5 x 7 block font of the letters the buttons use.
+// A 5 x 7 block font of the characters that captions use.
 const std::map<char, std::array<const char*, 7>>& Font() {
-    // Built once, on the first call, and shared from then on. There are capitals A to Y, '<', '>'
-    // and the space, but no Z, digits or small letters. A new entry needs seven rows of five
-    // characters, because Write reads exactly that many.
+    // Built once, on the first call, and shared from then on. There are the letters A to Z in both
+    // cases, the digits, the marks . , : - + / ! ? and the apostrophe, '<', '>' and the space. The
+    // small letters have no room below the baseline, so the tails of g, j, p, q and y are drawn
+    // inside the seven rows. A new entry needs seven rows of five characters, because WriteLine
+    // reads exactly that many.
     static const std::map<char, std::array<const char*, 7>> f = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -63,6 +66,52 @@
         {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
         {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
         {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+        {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+        {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+        {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+        {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+        {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+        {'f', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+        {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+        {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+        {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+        {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+        {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+        {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+        {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+        {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+        {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+        {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+        {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+        {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+        {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+        {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+        {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+        {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+        {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+        {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+        {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+        {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+        {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+        {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+        {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+        {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+        {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+        {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+        {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+        {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+        {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+        {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "     ", "     ", "  #  "}},
+        {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+        {'\'', {" ##  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
         {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
         {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
         {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
@@ -70,13 +119,29 @@
     return f;
 }
 
-// `text` in the block font, centred in the picture, each font pixel `scale` pixels.
-void Write(Pixels& p, std::string_view text, int scale, Rgb ink) {
+// The empty rows between two lines of text, in font pixels.
+constexpr int kLineGap = 2;
+
+// `text` split at each '\n'. There is always at least one line, and a break at the start or the end
+// gives an empty line there, which takes up height but draws nothing.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// One line of text in the block font, centred across the picture, with its top row at `y0`.
+void WriteLine(Pixels& p, std::string_view text, int y0, int scale, Rgb ink) {
     // A letter takes five columns and one of gap, and the gap after the last letter is taken off
     // again. "SKIP" at scale 4 is 4 * 6 * 4 - 4 = 92 wide, so on a 200 x 56 button it starts at x
-    // = 54, y = 14. Text wider than the picture gets a negative start.
+    // = 54. Text wider than the picture gets a negative start.
     const int w = static_cast<int>(text.size()) * 6 * scale - scale;
-    const int x0 = (p.width - w) / 2, y0 = (p.height - 7 * scale) / 2;
+    const int x0 = (p.width - w) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto it = Font().find(text[i]);
         // Letters before the unknown one are already drawn by now, so the picture is left half
@@ -91,6 +156,22 @@
     }
 }
 
+// `text` in the block font, centred in the picture, each font pixel `scale` pixels. A '\n' starts a
+// new line; each line is centred across by itself, and the lines together are centred in height.
+void Write(Pixels& p, std::string_view text, int scale, Rgb ink) {
+    const std::vector<std::string_view> lines = Lines(text);
+    // A line takes seven rows and the gap, and the gap after the last line is taken off again. At
+    // scale 4 one line is 28 high, so on a 200 x 56 button it starts at y = 14. Two lines are 64
+    // high there and would start above the picture, at y = -4.
+    const int step = (7 + kLineGap) * scale;
+    const int h = static_cast<int>(lines.size()) * step - kLineGap * scale;
+    int y = (p.height - h) / 2;
+    for (std::string_view line : lines) {
+        WriteLine(p, line, y, scale, ink);
+        y += step;
+    }
+}
+
 // A plate with a border two shades darker.
 Pixels Plate(int w, int h, Rgb c, std::uint8_t alpha = 255, int border = 3) {
     Pixels p = Pixels::Solid(w, h, c.r, c.g, c.b, alpha);
@@ -104,8 +185,8 @@
     return p;
 }
 
-// Scale 4 makes letters 20 x 28 pixels. The text goes on after the plate, so a caption that is too
-// long runs over the border.
+// Scale 4 makes letters 20 x 28 pixels, and each further line adds 36 to the height. The text goes
+// on after the plate, so a caption that is too long or has too many lines runs over the border.
 Pixels Labelled(int w, int h, Rgb c, std::string_view text, int scale = 4) {
     Pixels p = Plate(w, h, c);
     Write(p, text, scale, Rgb{250, 248, 240});
@@ -139,7 +220,8 @@
 }  // namespace
 
 // Takes separate channels because Rgb is private to this source file. Captions from the other
-// screens come through here, so they are bound to the block font's characters as well.
+// screens come through here, so they are bound to the block font's characters as well, and they may
+// use '\n' to start a new line.
 fixtures::Pixels LabelledPlate(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::string_view text,
                                int scale) {
     return Labelled(w, h, Rgb{r, g, b}, text, scale);
